The tokenizer benchmark measures encoding on Danish prose alone. Prose shows nothing about long runs without spaces, about source code with its indentation and signs, or about scripts and emoji that the vocabulary lacks, so a slowdown there goes unnoticed.

Let `bench-tokenizer --text KIND` run the same measurement on a chosen text: `prose`, `unbroken`, `code` or `foreign`. Such a run should print which text it used. An unknown kind should give the usage text and exit code 2, and the usage text should list the kinds. A run without arguments, `--prose FILE` and `DIR TEXT IDS` must behave as they do now.

The benchmark makes one text for its throughput figures, with `prose(words, 10'000'000)`, and takes the input sizes from 1,000 to 10,000,000 bytes from it. The words are drawn with weights of 1/rank, so the text is mostly common Danish words. That is a fair picture of ordinary use, but it is the only picture the program can give.

The tokenizer does more than such a text asks of it. It writes every space as "▁", turns a character without a token of its own into one byte token per UTF-8 byte, and applies the merges to the whole text at once. Prose probably exercises the first of these well, the second hardly at all, and the third only in short stretches between spaces. A change that slows down byte fallback or long stretches would therefore leave the printed figures almost untouched.

Three further texts cover those gaps. `unbroken` runs words together with no space, line break or punctuation, so there is no natural place to divide the work. `code` has indentation of zero to sixteen spaces, identifiers joined by an underscore, a number and signs such as `=` and `(`. `foreign` consists of Greek, Cyrillic and Chinese characters and emoji, separated by single spaces.

The `foreign` text relies on the generated vocabulary having no tokens for those characters. It is built from Danish words and a short list of single characters, so this is very probably true, but it is worth checking against the list when the text is written. The same goes for the signs in `code`. If somebody later adds such characters to the vocabulary, the texts still work, but they measure something else.

I considered mixing the new material into `prose` itself. That would shift every figure of the plain run, and it would average the slow and fast cases into one number that explains neither. The `--prose FILE` form writes its text with the same function for the reference script, so its output would move as well. Separate texts keep the existing numbers comparable and show which kind of input has become slower.

Another possibility is to let the user point at a file. The `DIR TEXT IDS` form already does that for a tokenizer folder on disk, and it needs both a folder and a text to exist. The appeal of the plain benchmark is that it generates everything it uses, with fixed seeds, so the new texts follow that approach. Each gets a seed of its own, 3, 4 and 5, beside the 2 that `prose` uses.

`unbroken` and `code` need the same word frequencies as `prose`. At present the weights are computed inside `prose`, so I move that calculation into `zipfOver`, which returns the distribution. `prose` still seeds its generator with 2 and draws from a distribution with the same weights, 1 for the first word and 1/2 for the second. Building the distribution takes nothing from the random generator, so the prose comes out byte for byte as before.

The kinds go into a small table, `textKinds`, that pairs a name with the function that makes the text. All four functions therefore share the signature of `prose`, and `foreign` leaves its `words` parameter unnamed because it has no use for it. `prose` stands first in the table, since `main` takes the first entry when there are no arguments.

Take `bench-tokenizer --text foreign` as an example. Under the present lines `argc` is 3 and `argv[1]` is not `--prose`, so the first check fails. The check for `argc == 4` fails too, and `argc != 1` then prints the usage text and returns 2. Under the new lines the loop over `textKinds` finds `foreign`, `kind` points at that entry, and the run goes on to generate the vocabulary and time the encoding on that text.

For the text itself, take a word of two Cyrillic letters with the space after it. That is 2 + 2 + 1 = 5 bytes. Each letter falls back to two byte tokens and the space becomes "▁", so the encoder should return 5 tokens, provided no merge joins byte tokens. A foreign text should thus come out at about one byte per token, which gives a quick sanity check that it really takes the fallback path.

A misspelt name such as `--text forein` matches no entry, so `kind` stays null and the program prints the usage text and returns 2. The same happens when `--text` comes without a name, because `argc` is then 2. The check runs before `generate`, so a typing mistake costs no time on building the vocabulary. The usage text gains the new form and a second line with the four names, as otherwise one would have to read the source to learn them. The comment above the checks needs rewording too, because it says that two arguments without `--prose` lead to the usage text.

The characters of `foreign` take two, three or four bytes, so a fixed size such as 1,000 bytes can easily fall inside one of them. The code that follows already moves the cut back to the start of a character, and the new texts are well-formed UTF-8, so that needs no change. I build each word as a `std::u32string` and let `QString` convert it, rather than writing a UTF-8 encoder by hand. The ranges stay clear of surrogates, so the conversion has nothing to replace.

A run with `--text` prints a line with the name of the text, so that saved output from several kinds can be told apart. The plain run does not print it, because its output should stay as it is for anyone who compares old and new figures. `--text prose` therefore measures the same text as the plain run and differs only in that line. One thing remains to be watched when this first runs: `unbroken` at 10,000,000 bytes may be much slower than prose, and each size needs at least one complete pass. If it takes too long, that is precisely the kind of finding the option is for.

A check of this should pin down a few things. `--prose FILE` must write the same bytes as before the weights moved, which is the best proof that `prose` is unaffected. Every name in the table must be accepted, and an unknown or missing name must give exit code 2. The `unbroken` text must contain no space or line break, and each generated text must be at least as long as requested, since the largest input size equals the length that is asked for.

@@ -1,6 +1,8 @@
 // Tokenizer load time and encoding throughput on a generated tokenizer of
 // 262,144 tokens and 500,000 merges, with Danish prose from 1 KB to 10 MB.
-// With arguments it serves scripts/bench-tokenizer-reference instead:
+//   bench-tokenizer --text KIND         measures on another text: prose, unbroken (no spaces),
+//                                       code, or foreign (characters outside the vocabulary)
+// The other forms serve scripts/bench-tokenizer-reference instead:
 //   bench-tokenizer --prose FILE        writes 1 MB of the prose
 //   bench-tokenizer DIR TEXT IDS        times DIR/tokenizer.json on TEXT, writes the ids to IDS
 #include "FixtureTokenizer.h"
@@ -100,8 +102,9 @@
     }
 };
 
-// Fills words for the caller as well as returning the vocabulary, so that prose can draw on the
-// same words. The seed is fixed: a call with an empty list gives the same result each time.
+// Fills words for the caller as well as returning the vocabulary, so that prose, unbroken and code
+// can draw on the same words. The seed is fixed: a call with an empty list gives the same result
+// each time.
 Generated generate(std::vector<std::string>& words)
 {
     Generated g;
@@ -200,16 +203,22 @@
     return out + "]}}";
 }
 
-std::string prose(const std::vector<std::string>& words, size_t bytes)
-{
-    std::mt19937 random(2);
+// Draws places in the word list, early ones most often.
+std::discrete_distribution<size_t> zipfOver(const std::vector<std::string>& words)
+{
     // Word frequencies fall off as 1/rank, as in natural text.
     std::vector<double> weights(words.size());
     // The first word weighs 1, the second 1/2 and the third 1/3, so the order of the list decides
     // how common a word is.
     for (size_t i = 0; i < words.size(); ++i)
         weights[i] = 1.0 / double(i + 1);
-    std::discrete_distribution<size_t> zipf(weights.begin(), weights.end());
+    return std::discrete_distribution<size_t>(weights.begin(), weights.end());
+}
+
+std::string prose(const std::vector<std::string>& words, size_t bytes)
+{
+    std::mt19937 random(2);
+    std::discrete_distribution<size_t> zipf = zipfOver(words);
     std::string text;
     // Room for the last sentence, which may run past the wanted size.
     text.reserve(bytes + 200);
@@ -231,6 +240,80 @@
     return text;
 }
 
+// Words run together without a space, a line break or punctuation, so that nothing divides the
+// text into short stretches for the merges.
+std::string unbroken(const std::vector<std::string>& words, size_t bytes)
+{
+    std::mt19937 random(3);
+    std::discrete_distribution<size_t> zipf = zipfOver(words);
+    std::string text;
+    text.reserve(bytes + 200);
+    while (text.size() < bytes)
+        text += words[zipf(random)];
+    return text;
+}
+
+// Lines like "    det_og = til(42);". They bring runs of spaces, digits, and the signs _ = ( ),
+// which have no token of their own and become byte tokens.
+std::string code(const std::vector<std::string>& words, size_t bytes)
+{
+    std::mt19937 random(4);
+    std::discrete_distribution<size_t> zipf = zipfOver(words);
+    std::string text;
+    text.reserve(bytes + 200);
+    while (text.size() < bytes) {
+        // Zero to four levels of four spaces.
+        text.append(4 * (random() % 5), ' ');
+        // One draw a statement, so that the order of the draws is the same with every compiler.
+        text += words[zipf(random)];
+        text += '_';
+        text += words[zipf(random)];
+        text += " = ";
+        text += words[zipf(random)];
+        text += '(' + std::to_string(random() % 1000) + ");\n";
+    }
+    return text;
+}
+
+// Words of characters that the vocabulary lacks, so that each becomes one byte token per UTF-8
+// byte. The word list is of no use here.
+std::string foreign(const std::vector<std::string>&, size_t bytes)
+{
+    struct Range {
+        char32_t first;
+        uint32_t count;
+    };
+    // Greek and Cyrillic small letters (2 bytes each), Chinese characters (3) and emoji (4).
+    static constexpr Range ranges[] = {{0x03B1, 25}, {0x0430, 32}, {0x4E00, 20'000}, {0x1F600, 80}};
+    std::mt19937 random(5);
+    std::string text;
+    text.reserve(bytes + 200);
+    while (text.size() < bytes) {
+        // One to eight characters, all from the same range.
+        const Range& range = ranges[random() % std::size(ranges)];
+        std::u32string word(1 + random() % 8, U' ');
+        for (char32_t& c : word)
+            c = range.first + char32_t(random() % range.count);
+        text += QString::fromStdU32String(word).toStdString();
+        text += ' ';
+    }
+    return text;
+}
+
+// A text that --text can name. make returns at least the given number of bytes.
+struct TextKind {
+    const char* name;
+    std::string (*make)(const std::vector<std::string>& words, size_t bytes);
+};
+
+// Prose stays first: a run without arguments takes the first entry. The usage text lists the names.
+constexpr TextKind textKinds[] = {
+    {"prose", prose},
+    {"unbroken", unbroken},
+    {"code", code},
+    {"foreign", foreign},
+};
+
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -288,14 +371,23 @@
 
 int main(int argc, char** argv)
 {
-    // The three forms are told apart by the number of arguments. Two arguments without --prose
-    // fall through to the usage text and exit code 2, while failures to read or write give 1.
+    // The forms are told apart by the number of arguments, and the two with two arguments by the
+    // option. Anything else, an unknown KIND included, leads to the usage text and exit code 2,
+    // while failures to read or write give 1.
     if (argc == 3 && std::strcmp(argv[1], "--prose") == 0)
         return writeProse(argv[2]);
     if (argc == 4)
         return timeOnFile(argv[1], argv[2], argv[3]);
-    if (argc != 1)
-        return std::fprintf(stderr, "usage: bench-tokenizer [--prose FILE | DIR TEXT IDS]\n"), 2;
+    const TextKind* kind = argc == 1 ? &textKinds[0] : nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--text") == 0) {
+        for (const TextKind& candidate : textKinds) {
+            if (std::strcmp(argv[2], candidate.name) == 0)
+                kind = &candidate;
+        }
+    }
+    if (!kind)
+        return std::fprintf(stderr, "usage: bench-tokenizer [--text KIND | --prose FILE | DIR TEXT IDS]\n"
+                                    "KIND is prose, unbroken, code or foreign\n"), 2;
 
     std::vector<std::string> words;
     const Generated g = generate(words);
@@ -321,7 +413,10 @@
 
     // Made once at full size; the smaller inputs are its opening parts, so no text is generated
     // while the clock runs.
-    const std::string text = prose(words, 10'000'000);
+    const std::string text = kind->make(words, 10'000'000);
+    // Named only when asked for, so that a run without arguments keeps its output.
+    if (argc == 3)
+        std::printf("text: %s\n", kind->name);
     for (const size_t size : {size_t(1'000), size_t(100'000), size_t(1'000'000), size_t(10'000'000)}) {
         size_t cut = std::min(size, text.size());
         // Moves the cut back to the start of a character: if byte 1000 is the second byte of an ø,
